The benchmark's `--keep DIR` option can fail without anyone noticing. When DIR does not exist or cannot be written to, no document is copied, yet the run ends as a success. A document from an earlier build can even stay in place and be compared as if it were new. `--keep` as the last argument is taken for a size, and so is a second `--keep`. The warm-up run also leaves a document nobody asked for. A run that ends well must have kept the document of each requested size and none from the warm-up. Otherwise it must say why and exit with code 1.

The purpose of `--keep` stands in the header comment: the output of two builds is to be compared byte for byte. That comparison is only worth something if the folder really holds what this build wrote. The present code does not guarantee that, and in several situations it says nothing when the folder holds something else.

The central weakness is the block at the end of `run`. It calls the static `QFile::remove(kept)` and then `QFile::copy(writer->XmlFile, kept)`, and it ignores both results. `QFile::copy` never overwrites, so the two calls depend on each other. If the removal fails because the folder is write-protected, the copy fails too, because the name is still taken.

The worst outcome is therefore a stale document. Suppose DIR holds `forestProtection_2000.xml` from an earlier build and has since become read-only, and someone runs `--keep DIR 2000`. Under the present lines both calls return false and the old file stays. The benchmark carries on, and a later comparison finds the earlier build's output identical to itself. That hides exactly the difference the option exists to reveal. When DIR does not exist at all, the result is milder: nothing is copied and nothing is said.

The second weakness is in how `main` picks the option out of the arguments. The vector `args` holds the `argc` arguments plus the terminating null, and the loop runs while `i + 2 < args.size()`. That bound guarantees that a real argument follows `--keep`, but it also means that a trailing `--keep` is never looked at. For `federal_xml_bench 2000 --keep` the vector has four entries, and `i = 2` fails the test `4 < 4`. The word stays among the sizes, where `xmlbench::main` passes it to `std::atoi` and gets 0, so the program measures a report of zero rows and keeps nothing.

The loop also stops at the first match. A second `--keep` and its folder remain in the arguments and reach the sizes in the same way. An empty DIR, which a shell script produces from an unset variable in quotes, is different again: it sets `gKeep` to an empty string, which `run` treats as the option being absent.

The third point concerns the warm-up. `xmlbench::main` calls the function it is given once for a small run before it goes through the requested sizes. The lambda `best` passes that call to `run` like any other, and `run` copies whenever `gKeep` is set. DIR therefore receives a document of the warm-up's row count, although the header comment promises only each size's document.

For the copying I move the block into a function, `keepDocument`, and use `QFile` objects instead of the static calls, because an object can tell the reason through `errorString()`. An earlier document that exists and cannot be removed ends the program, and so does a failed copy. The message names the kept file in both cases. The file names and the order of removing before copying stay as they are.

I considered a warning followed by the rest of the measurement, since the timings themselves are still good. I decide against it because this program already ends with `std::exit(1)` when a report is not valid, and a script that compares two folders looks at the exit code rather than at standard error. Whoever only wants timings leaves `--keep` out.

Ending at the first failed copy is still late if it comes after a long run, so DIR is checked while the arguments are read, before anything is measured. A new function, `takeKeepOption`, requires an existing folder that `QFileInfo` reports as writable. This check does not replace the one at the copy: a full disk, or a folder that changes during the run, only shows up there. I also considered creating a missing DIR, but a mistyped path would then quietly become a new folder, and refusing it is the clearer answer.

The new loop runs while `i + 1 < args.size()`, so it looks at every argument and stops before the terminating null. When `--keep` is the last argument, `args[i + 1]` is that null, and this is how the missing folder is recognised. With the same input, `2000 --keep`, the test at `i = 2` is now `3 < 4`, the option matches, and the program prints `--keep: no folder is given` and exits with code 1. For a correct command line both entries are erased, the null stays at the end, and the computation of `argc` that follows remains right.

A second `--keep` is refused rather than letting the last one win. Either choice would be defensible, but with two folders named, one of them would stay without documents, and that is the silent result I want to get rid of. The empty DIR needs no case of its own, because an empty path is not a folder and the check refuses it. This also means that `gKeep` is never empty once the option has been accepted, so its emptiness remains a reliable sign that the option was not given.

For the warm-up, `run` gets a parameter `keep`, and `best` decides its value. A flag `warmUp` is true for the first call of each report and false afterwards. I prefer this to comparing the row count with the warm-up's, because somebody may request that very size and must then get its document. The flag is declared inside the loop over the reports, since each report gets its own `xmlbench::main` call and therefore its own warm-up. The lambda captures by reference, so the flag also survives the copy that `std::function` makes of the lambda.

Every timed run of a requested size still copies its document, as today, so the one that remains is the last run's. Copying once would save a little work, but it would change which run's document is kept, and nothing here calls for that. The copy takes place after the writer and `xmllint` have been timed, so the measured intervals do not include it.

The header comment has to state the new contract: DIR must exist, the warm-up is not copied, and a failure ends the program with exit code 1. A check of the behaviour should cover a trailing `--keep`, two `--keep` options, a missing folder and a read-only folder, each giving exit code 1 before any table is printed. It should also run one small size into an empty folder and find exactly one document per report there, and then repeat that run to see the documents replaced without complaint.

@@ -8,6 +8,9 @@
 //
 // --keep copies each size's document to DIR/<root>_ROWS.xml (forestFireSecurity_2000.xml,
 // forestProtection_2000.xml), so that the output of two builds can be compared byte for byte.
+// DIR is a folder that exists. The small run that warms the process up is not copied. When DIR
+// is missing or cannot be written to, or a document cannot be copied there, the program says so
+// and ends with exit code 1: a run that ends well has kept the document of each size.
 //
 // Each time is the best of three runs.
 //
@@ -18,6 +21,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -77,6 +81,53 @@
 // Where --keep puts the documents written (empty: nowhere).
 QString gKeep;
 
+// Ends the program: --keep is asked for and cannot be done.
+[[noreturn]] void keepFailed(const QString& reason) {
+    std::fprintf(stderr, "--keep: %s\n", reason.toUtf8().constData());
+    std::exit(1);
+}
+
+// Takes --keep DIR out of the arguments (which end with main's null) into gKeep. The program
+// ends when DIR is not given or is no folder that can be written to, and when the option is
+// there twice: found out now, not after the first size is measured.
+void takeKeepOption(std::vector<char*>& args) {
+    for (size_t i = 1; i + 1 < args.size();) {
+        if (std::strcmp(args[i], "--keep") != 0) {
+            ++i;
+            continue;
+        }
+        if (!gKeep.isEmpty()) {
+            keepFailed(QStringLiteral("it is given twice"));
+        }
+        const char* dir = args[i + 1];  // the null when --keep is the last argument
+        if (dir == nullptr) {
+            keepFailed(QStringLiteral("no folder is given"));
+        }
+        gKeep = QString::fromLocal8Bit(dir);
+        const QFileInfo folder(gKeep);
+        if (!folder.isDir() || !folder.isWritable()) {
+            keepFailed(QStringLiteral("\"%1\" is not a folder that can be written to").arg(gKeep));
+        }
+        args.erase(args.begin() + static_cast<std::ptrdiff_t>(i),
+                   args.begin() + static_cast<std::ptrdiff_t>(i) + 2);
+    }
+}
+
+// Copies a document to the --keep folder, in place of the one an earlier run left there. The
+// program ends when it cannot: an older document that stays would be compared as this build's.
+void keepDocument(const QString& document, const Report& report, int rows) {
+    const QString kept =
+        gKeep + QStringLiteral("/%1_%2.xml").arg(QLatin1String(report.root)).arg(rows);
+    QFile earlier(kept);
+    if (earlier.exists() && !earlier.remove()) {
+        keepFailed(kept + QStringLiteral(" cannot be replaced: ") + earlier.errorString());
+    }
+    QFile written(document);
+    if (!written.copy(kept)) {
+        keepFailed(kept + QStringLiteral(" cannot be written: ") + written.errorString());
+    }
+}
+
 void fill(sqlite3* db, const Report& report, int rows) {
     xmlbench::exec(db,
                    QStringLiteral("INSERT INTO %1_Header (%1Number, %1Date, DateBegin, DateEnd, "
@@ -120,7 +171,8 @@
     }
 }
 
-xmlbench::Result run(const QString& appDir, const Report& report, int rows) {
+// One run over a new project of `rows` rows; with `keep` its document goes to the --keep folder.
+xmlbench::Result run(const QString& appDir, const Report& report, int rows, bool keep) {
     QTemporaryDir dir;
     const QString dbFile = xmlbench::newProject(dir, appDir);
     {
@@ -172,11 +224,8 @@
                      writer->ValidationMessage.toUtf8().constData());
         std::exit(1);
     }
-    if (!gKeep.isEmpty()) {
-        const QString kept =
-            gKeep + QStringLiteral("/%1_%2.xml").arg(QLatin1String(report.root)).arg(rows);
-        QFile::remove(kept);
-        QFile::copy(writer->XmlFile, kept);
+    if (keep) {
+        keepDocument(writer->XmlFile, report, rows);
     }
     ui::setServices(nullptr);
     r.messages = static_cast<int>(writer->findings().messages().size());
@@ -189,24 +238,21 @@
     const QString appDir = QStringLiteral(FORESTRY_APP_DIR);
     // --keep DIR is taken out of the arguments; the rest are the sizes.
     std::vector<char*> args(argv, argv + argc + 1);  // with the null that ends them
-    for (size_t i = 1; i + 2 < args.size(); ++i) {
-        if (std::strcmp(args[i], "--keep") == 0) {
-            gKeep = QString::fromLocal8Bit(args[i + 1]);
-            args.erase(args.begin() + static_cast<std::ptrdiff_t>(i),
-                       args.begin() + static_cast<std::ptrdiff_t>(i) + 2);
-            break;
-        }
-    }
+    takeKeepOption(args);
     argc = static_cast<int>(args.size()) - 1;
     argv = args.data();
     for (const Report& report : kReports) {
         std::printf("%s report:\n", report.name);
         std::fflush(stdout);
+        // xmlbench::main calls first for its warm-up, whose document is none of the sizes'.
+        bool warmUp = true;
         // The best of a few runs: the first run of a size pays for growing the heap.
         const auto best = [&](int rows) {
-            xmlbench::Result r = run(appDir, report, rows);
+            const bool keep = !gKeep.isEmpty() && !warmUp;
+            warmUp = false;
+            xmlbench::Result r = run(appDir, report, rows, keep);
             for (int i = 1; i < kRuns; ++i) {
-                const xmlbench::Result again = run(appDir, report, rows);
+                const xmlbench::Result again = run(appDir, report, rows, keep);
                 r.writer = std::min(r.writer, again.writer);
                 r.writerCpu = std::min(r.writerCpu, again.writerCpu);
                 r.xmllint = std::min(r.xmllint, again.xmllint);
